The playback tests check the conversion of a user's WAV file for only one combination, 16-bit stereo at 22050 per second. The class promises 8 or 16 bits, mono or stereo, at any rate, and it refuses files above a size limit. A mistake in another format or at that limit could pass unnoticed. Please cover both bit depths and both channel counts at slower, equal and faster rates, and a file at the size limit and just above it. Also check that a user's file does not interrupt a sound already playing, yet plays afterwards.

CAlarmSound makes a broad promise about user files. Its header says that a PCM file of 8 or 16 bits, mono or stereo, at any rate, plays as 8-bit mono at kRate, which is 11025. The test for user files builds one 16-bit stereo file at 22050 per second and compares the result sample by sample. That is a good check of one path, but it says little about the other depths, channel counts and rates.

The gap matters because each property of a format needs its own handling. 8-bit samples are unsigned around 128, while 16-bit samples are signed with the low byte first. Mono has no second channel to average, and a rate below 11025 needs samples repeated or filled in instead of skipped. An error in any of these would leave the 22050 stereo case untouched, and an operator would hear a wrong alarm sound or none.

The first obstacle is how the present test makes its data. It multiplies each value by 256 and pushes the low and high bytes by hand, inside the loop that also chooses the sound. Copying that loop for 8-bit data would give two encoders to keep in step. I prefer a small helper, Pcm, which takes levels as distances from silence in 8-bit steps and encodes them in either depth. The existing test can then use it as well.

The file that the existing test writes must not change through this. For frame 6, the left level is 6 minus 25, so -19. The present code forms -19 times 256 and stores the bytes 0x00 and 0xED. Pcm stores a zero byte and then -19 cast to an unsigned byte, which is again 0xED. The right level is -15 in both versions, so the expected output of that test stays as it is.

For the other formats I want one sound that each of them can carry exactly. I choose 0.08 seconds, the first half 16 steps above silence and the second half 40 below it. Half of that time is rate / 25 frames, which is 147 at 3675, 320 at 8000, 441 at 11025 and 1920 at 48000, so nothing is rounded. At kRate the whole sound is 882 samples in every case.

The two levels lie on opposite sides of silence on purpose. A single positive level would not notice a mistake with signed 16-bit values. In 8-bit output the levels must come out as 144 and 88, whether the file stored them as the bytes 144 and 88 or as 16-bit values 4096 and -10240. In stereo I put the left channel 6 steps below and the right one 6 above, so that only their average gives the right level.

The length is as telling as the level. If a stereo file were read as mono, its samples would run for twice the time. If the rate were ignored, the 3840 frames of the 48000 case would outlast the 1000 samples that the device advances, so IsPlaying would still be true. The silence expected from sample 882 to 1000 also catches a sound that runs slightly long.

At a slower rate, the header does not say how the missing samples are filled in. Repeating a frame, rounding to the nearest one and interpolating all meet the documented promise, and they differ only near the step between the two levels. So I compare 431 samples on each side and leave 20 samples around the step unchecked. A strict comparison there would pin down a choice that nobody has documented. The existing 22050 test still pins down exactly which frames play at that rate.

The 16 combinations can share one device. Each file starts where the device stands, the device advances 1000 samples, and the sound must have ended before the next file starts. I read the output once, after the last file, and look at each stretch of 1000 samples. The combination's name goes into a SCOPED_TRACE both while playing and while comparing, because an offset alone would be a poor failure message.

The size limit needs a test on both sides of it. The header says that a file larger than kMaxFileSize is refused, so a file of exactly that size must play. With 44 bytes of header, 16777172 bytes of samples remain, which is 4194293 whole frames of 16-bit stereo. The refused file has one frame more, so it differs from the accepted one in its size and not in some broken frame at the end.

I fill the large file with the byte 0x10. Each 16-bit value is then 0x1010, whose high byte is 16, and it plays as 0x90. At 48000 per second the sound takes about 963376 output samples, so the device must advance 1000000 to reach its end. I compare the first 963000 and leave the exact rounding of the last sample open. Both calls are asynchronous, so a wrongly accepted file fails the check instead of hanging the test.

The test about interruption has a similar gap. While the motion alarm plays, it tries two resources but no file, although PlayFile makes the same promise to return false at once. I add a synchronous and an asynchronous PlayFile at the same point, with the device standing still. If either one waited for its sound, this would show as a hang, as the comment there already explains for the resources.

A refusal alone would prove little, since a broken file would be refused too. So the same file has to play once the sensor alarm has ended. It starts at sample 11000, and 600 more samples outlast its 500, which brings the total to 11600. The existing check for silence between the motion alarm and sample 5000 now also shows that the refused files were not queued. The comments that speak of two refused sounds have to be corrected with it.

None of this needs a change in the program, because every expectation comes from the header or from behaviour that the present tests already rely on. The main cost is the large file, about 16 MB written twice to the temporary folder, along with a played file of about 1 MB. I accept that, because kMaxFileSize is a fixed constant and a smaller file could not reach it. The comment at the top of the tests should mention the new helper next to MakeWave.

@@ -3,7 +3,7 @@
  * of the card and comparing the file it leaves with the tones that went in. Time on that device
  * moves when a test calls Advance, so a test can tell how much silence and how much tone to
  * expect, and a synchronous play needs a second thread to do the advancing. The first test checks
- * the embedded tones themselves, which the later ones then use as reference. MakeWave and
+ * the embedded tones themselves, which the later ones then use as reference. Pcm, MakeWave and
  * WriteFile build user files, sound and broken, and Played reads back what came out.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,24 @@
     tag4("data");
     put(dataSize, 4);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Samples as a WAV file of 8 or 16 bits holds them. A level is the distance from silence in 8-bit
+// steps, -128 to 127.
+Bytes Pcm(const std::vector<int>& levels, int bits)
+{
+    Bytes out;
+    for (int level : levels) {
+        if (bits == 8) {
+            // Unsigned, with silence at 128.
+            out.push_back(static_cast<std::uint8_t>(128 + level));
+        } else {
+            // Signed, low byte first: the level is the high byte.
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
     return out;
 }
 
@@ -218,10 +236,15 @@
     // 2000 of the 4408 samples: the first sound is still in the middle when the others are tried.
     m_device->Advance(2000);
 
-    // Both return at once, unplayed: this thread does not advance the device,
+    const Bytes user(500, 0x90);
+    const std::string path = m_folder / "user.wav";
+    WriteFile(path, MakeWave(1, 1, 11025, 8, user, 500));
+    // All return at once, unplayed: this thread does not advance the device,
     // so a call that waited for its sound would hang here.
     EXPECT_FALSE(m_sound->PlayResource(kWaveSensorAlarm, SoundWait::Sync));
     EXPECT_FALSE(m_sound->PlayResource(kWaveStorageNotice, SoundWait::Async));
+    EXPECT_FALSE(m_sound->PlayFile(path, SoundWait::Sync));
+    EXPECT_FALSE(m_sound->PlayFile(path, SoundWait::Async));
     EXPECT_TRUE(m_sound->IsPlaying());
 
     m_device->Advance(3000);
@@ -235,32 +258,35 @@
     ASSERT_TRUE(m_sound->PlayResource(kWaveSensorAlarm, SoundWait::Async));
     m_device->Advance(6000);
 
+    // The file refused above plays now, so it was refused only for the sound before it.
+    ASSERT_TRUE(m_sound->PlayFile(path, SoundWait::Async));
+    m_device->Advance(600);
+
     const Bytes motion = Samples(Resource(202));
     const Bytes sensor = Samples(Resource(474));
     const Bytes played = Played();
-    ASSERT_EQ(played.size(), 11000u);
+    ASSERT_EQ(played.size(), 11600u);
     EXPECT_EQ(Slice(played, 0, motion.size()), motion);
-    // Silence from 4408 to 5000 shows that the two refused sounds were not queued to play later
+    // Silence from 4408 to 5000 shows that the refused sounds were not queued to play later
     // either.
     EXPECT_EQ(Slice(played, motion.size(), 5000 - motion.size()), Silence(5000 - motion.size()));
     EXPECT_EQ(Slice(played, 5000, sensor.size()), sensor);
+    EXPECT_EQ(Slice(played, 11000, user.size()), user);
 }
 
 TEST_F(AlarmSoundTest, UserFileIsPlayedAsEightBitMono)
 {
     // 16-bit stereo at 22050 per second: every second frame plays, the two
     // channels averaged and cut to their high byte.
-    Bytes data;
+    std::vector<int> levels;
     for (int frame = 0; frame < 4000; ++frame) {
-        const int left = (frame % 50 - 25) * 256;
+        const int left = frame % 50 - 25;
         // The right channel lies four high-byte steps above the left, so their average lies two
         // above it; a player that took one channel alone would give other values.
-        const int right = left + 4 * 256;
-        for (int value : {left, right}) {
-            data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-        }
-    }
+        levels.push_back(left);
+        levels.push_back(left + 4);
+    }
+    const Bytes data = Pcm(levels, 16);
     const std::string path = m_folder / "user.wav";
     WriteFile(path, MakeWave(1, 2, 22050, 16, data, static_cast<std::uint32_t>(data.size())));
     ASSERT_TRUE(m_sound->PlayFile(path, SoundWait::Async));
@@ -275,6 +301,69 @@
     ASSERT_EQ(played.size(), 2100u);
     EXPECT_EQ(Slice(played, 0, 2000), expected);
     EXPECT_EQ(Slice(played, 2000, 100), Silence(100));
+}
+
+TEST_F(AlarmSoundTest, UserFilesOfEachFormatKeepTheirLevelAndLength)
+{
+    // Every file holds 0.08 seconds, the first half 16 steps above silence and the second 40
+    // below. Half of that is a whole number of frames at each rate, and all of it plays as 882
+    // samples.
+    const std::string path = m_folder / "format.wav";
+    std::vector<std::string> names;
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {3675, 8000, 11025, 48000}) {
+                names.push_back(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                " channel(s), rate " + std::to_string(rate));
+                SCOPED_TRACE(names.back());
+                std::vector<int> levels;
+                for (int frame = 0; frame < 2 * (rate / 25); ++frame) {
+                    const int level = frame < rate / 25 ? 16 : -40;
+                    // In stereo only the average of the two channels is the level.
+                    levels.push_back(channels == 1 ? level : level - 6);
+                    if (channels == 2)
+                        levels.push_back(level + 6);
+                }
+                const Bytes data = Pcm(levels, bits);
+                WriteFile(path, MakeWave(1, channels, rate, bits, data, static_cast<std::uint32_t>(data.size())));
+                ASSERT_TRUE(m_sound->PlayFile(path, SoundWait::Async));
+                m_device->Advance(1000);
+                EXPECT_FALSE(m_sound->IsPlaying());
+            }
+        }
+    }
+
+    const Bytes played = Played();
+    ASSERT_EQ(played.size(), 1000 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The 20 samples around the step are left out, since how a slower file is filled in
+        // between its frames is not promised.
+        EXPECT_EQ(Slice(played, 1000 * i, 431), Bytes(431, 128 + 16));
+        EXPECT_EQ(Slice(played, 1000 * i + 451, 431), Bytes(431, 128 - 40));
+        EXPECT_EQ(Slice(played, 1000 * i + 882, 118), Silence(118));
+    }
+}
+
+TEST_F(AlarmSoundTest, UserFileMayBeAsLargeAsTheLimit)
+{
+    const std::string path = m_folder / "large.wav";
+    // 16-bit stereo at 48000 per second, one frame of 4 bytes above the limit. Each sample is
+    // 0x1010, which plays as 0x90.
+    Bytes data(CAlarmSound::kMaxFileSize - 44 + 4, 0x10);
+    WriteFile(path, MakeWave(1, 2, 48000, 16, data, static_cast<std::uint32_t>(data.size())));
+    EXPECT_FALSE(m_sound->PlayFile(path, SoundWait::Async));
+    EXPECT_FALSE(m_sound->IsPlaying());
+
+    data.resize(CAlarmSound::kMaxFileSize - 44);
+    WriteFile(path, MakeWave(1, 2, 48000, 16, data, static_cast<std::uint32_t>(data.size())));
+    ASSERT_TRUE(m_sound->PlayFile(path, SoundWait::Async));
+    // Its 4194293 frames last about 963376 samples.
+    m_device->Advance(1000000);
+    EXPECT_FALSE(m_sound->IsPlaying());
+    const Bytes played = Played();
+    ASSERT_EQ(played.size(), 1000000u);
+    EXPECT_EQ(Slice(played, 0, 963000), Bytes(963000, 0x90));
 }
 
 TEST_F(AlarmSoundTest, FilesThatAreNoSoundArePlayedAsNothing)
